When the export file field on the first page of the audit export wizard is blank, the file chooser opens without a proposed name, so the user has to invent one for each export. The chooser should then propose an .xml file in the documents folder, named after the firm's tax number and the chosen period. That keeps exports of different firms and periods apart. A name already entered must still be offered unchanged.

The click handler of btn_FILENAME passes be_FILENAME->text() straight to QFileDialog::getSaveFileName as the starting path. While the field is empty, that argument is an empty string, so the dialog gets no file name and Qt decides which folder it opens in. The user has to make up a name each time, although the wizard already knows the period and the program knows the current firm. Names invented on the spot easily collide or say nothing about their content, which is awkward for a file that goes to an auditor.

I build the proposal in a small function in the anonymous namespace and call it from the handler only when the trimmed field text is empty. The other obvious way is to fill be_FILENAME itself when a year is chosen. I decide against it because the field would then hold a name that the user never picked, and that name would have to follow later changes of the dates without overwriting typed text. Computing the proposal at the click avoids this: it uses Kezdete() and Vege() as they stand at that moment, so a period narrowed by hand is reflected as well. If the user cancels the chooser, the existing isEmpty check leaves the field as it was.

The name starts with "audit", followed by the result of CurrentFirmVATIdentify(), which TFirmConfig describes as the firm's 8-digit taxpayer identity. I prefer it to the firm's name because a firm name can contain characters that are not allowed in file names. The period goes in as two yyyyMMdd dates joined by a hyphen, which avoids separators that depend on the locale. The documents folder comes from QStandardPaths, which needs one more include. It fits CheckParams, which sends a name without a folder to the documents folder, although I still have to check that both resolve to the same directory.

Take a firm with the identity 12345678 and the period 2024-01-01 to 2024-12-31. With an empty field, the dialog receives an empty string today. With the new code it receives audit_12345678_20240101-20241231.xml inside the documents folder. If the field already holds D:/export/sajat.xml, the dialog receives exactly that text both today and afterwards. A field containing only blanks counts as empty and now gets the proposal too.

Missing values must not leave stray separators in the name. If the firm has no tax number, that part is skipped. Kezdete() and Vege() return an invalid QDate for a blank date edit, so the period is added only when both dates are valid; with blank dates the example firm gets audit_12345678.xml. A test should pin down the full name, the two shortened forms and the untouched existing text. The function is local to this source file, so such a test has to go through the button and read the name from the open dialog, probably with native dialogs switched off.

@@ -30,10 +30,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The name the file chooser proposes while the user has given none: the firm's tax number and the
+// period, in the documents folder, e.g. audit_12345678_20240101-20241231.xml. A part that is not
+// known is left out together with its separator.
+QString suggestedFileName(const QDate &AKezdete, const QDate &AVege)
+{
+  QStringList parts{QStringLiteral("audit")};
+  const QString taxNumber = TFirmConfig::Instance().CurrentFirmVATIdentify();
+  if (!taxNumber.isEmpty())
+    parts << taxNumber;
+  // Half a period would be misleading in a name, so both dates are needed.
+  if (AKezdete.isValid() && AVege.isValid()) {
+    const QString format = QStringLiteral("yyyyMMdd");
+    parts << AKezdete.toString(format) + u'-' + AVege.toString(format);
+  }
+  const QString name = parts.join(u'_') + QStringLiteral(".xml");
+  return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+}
 
 zef::TzefFirebirdController *mainFirebird()
 {
@@ -104,7 +123,12 @@
 
   connect(cb_UZLETIEVEK, &QComboBox::currentIndexChanged, this, [this] { yearChanged(); });
   connect(btn_FILENAME, &QPushButton::clicked, this, [this] {
-    const QString name = QFileDialog::getSaveFileName(this, QString(), be_FILENAME->text(), QStringLiteral("xml fájlok (*.xml)"));
+    // Worked out at the click, so that it follows the dates as they stand now. The field itself
+    // stays empty until the user accepts a name.
+    QString start = be_FILENAME->text();
+    if (start.trimmed().isEmpty())
+      start = suggestedFileName(Kezdete(), Vege());
+    const QString name = QFileDialog::getSaveFileName(this, QString(), start, QStringLiteral("xml fájlok (*.xml)"));
     if (!name.isEmpty())
       be_FILENAME->setText(name.trimmed());
   });
